topk picks the wrong entries for large integers. Once values pass 2^24 in magnitude, neighbouring integers can be treated as equal, so the largest one may be left out of the result or come back after a smaller one. argsort already tells such values apart, so the two disagree about the same array. topk should return the true k largest values, largest first, for integer input of any magnitude. Results for floating input, including where NaN ends up and the order of equal values, should stay as they are, as should argsort's results.

The problem sits in how topk gets its order. It casts the input to float32, negates it and passes the result to argsort, so that an ascending sort of the negated values is a descending sort of the originals. For integers the cast loses information. A float32 has 24 bits of significand, so past 2^24 it can no longer represent every integer, and neighbouring values collapse into one.

argsort is careful about exactly this. Its row sorter runs on float only when the dtype is floating, and on int64_t otherwise, and its comment says that integers keep their own values because neighbours past 2^24 would tie as floats. topk defeats that care, because by the time argsort receives the array it is already float32 and takes the floating branch.

Take the int32 array [16777216, 16777217, 5] with k = 1. 16777217 is 2^24 + 1 and rounds to 16777216 as a float32, so the array that argsort receives is [-16777216, -16777216, -5]. The first two tie, the stable sort keeps them in place, and the order is [0, 1, 2]. topk then reads position 0 and returns 16777216, although 16777217 is in the array. With k = 2 it returns both values, but the smaller one first, which contradicts the comment above topk.

The values themselves are not damaged, because take_along_axis reads them from the original array. That makes the mistake quiet: the result has the right dtype and shape, and each element really occurs in the input. It is simply not always the largest one, and the caller gets no sign of it.

The obvious small repair is to negate integers in their own dtype instead of casting first. I don't trust that for the whole range. The lowest value of a signed type has no positive counterpart, so wrapping arithmetic leaves it negative and it would sort as the largest. uint32 has no negative values at all. Widening to int64 first would help uint32 but not the lowest int64.

Another route is to call argsort on the input as it stands and read the last k positions backwards. That reverses equal values, while topk promises that they keep their order along the axis. It also puts NaN first, because argsort sorts NaN last. Both would need further repair, and the floating results are meant to stay put.

So I want the sort itself to know its direction. The ranking code moves out of argsort into the anonymous namespace, where a helper called order_along takes the array, a normalized axis and a descending flag. argsort calls it with false and topk with true. No value is negated in either direction, and topk no longer casts to float32.

The comparison goes into a small template, goes_before. For floating types it tests NaN before it looks at the direction: if x is NaN it returns false, and if only y is NaN it returns true. The order of these tests matters just as it does in the present lambda, since two NaNs must compare as equal for the strict weak ordering that stable_sort requires. Only after that does it choose between y < x and x < y.

Keeping the NaN tests outside the direction is what preserves topk on floating input. For [NaN, 2, 5] with k = 2, the present code sorts [NaN, -2, -5] into the order [2, 1, 0] and returns [5, 2]. With the descending comparison, 5 goes before 2 and NaN goes after both, so the order is again [2, 1, 0] and the result is [5, 2].

Equal values are safe as well. std::stable_sort keeps equivalent elements in their original order whichever way the comparison points, so a descending sort does not reverse ties. The one place where a caller could observe this in topk is a mix of 0.0 and -0.0, which compare equal both before and after negation, so they come out in input order either way.

On the example above, order_along takes the integer branch and compares 16777216 with 16777217 as int64_t. The order becomes [1, 0, 2], so k = 1 gives [16777217] and k = 2 gives [16777217, 16777216]. The integer dtypes in this library go up to uint32 and int64, and int64_t holds every value of both. Bool also takes that branch, as 0 and 1, and ranks the same as it does through float32. The float16 and bfloat16 types widen to float32 without loss, so ranking them through float remains right.

Empty input needs a little attention because the row count is now computed in order_rows from the vector's size. The guard for n equal to zero comes along, so an axis of length zero yields no rows and no division. The check on k in topk stays in front of the sort with its message unchanged, and k = 0 still goes through slice_axis to an empty axis.

Two comments in topk become false and have to follow the code: the one that explains the negation, and the one that says a float32 copy decides the order. I replace the first with the same [4, 9, 7] example in terms of a descending order, together with the reason for not negating. The helpers use std::isnan, std::is_floating_point_v and std::vector, so I include the headers for those directly. sort calls argsort with the same arguments as before, so it needs nothing.

A test should pin down the int32 case above with k = 1 and k = 2, and an int64 array holding the largest int64 and its predecessor, which also collapse to one float32. An array containing the lowest int64 is worth having, to stop anyone from bringing negation back. On the floating side, one case with a NaN and k below the length, and one with k equal to the length, would show that NaN still comes last.

@@ -1,10 +1,13 @@
 // Gathers, scatters and sorting along an axis. Every index is checked.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "elementwise.h"
 #include "tensor/ops.h"
@@ -30,6 +33,46 @@
     throw std::out_of_range(std::string("[") + op + "] index " + std::to_string(i) +
                             " is out of range for an axis of size " + std::to_string(n));
   return j;
+}
+
+// Whether x is placed before y. NaN goes last in both directions, as numpy's ascending sort has it.
+template <class T>
+bool goes_before(T x, T y, bool descending) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // The test of x must come first: two NaNs then compare as equal, which keeps the strict weak
+    // ordering stable_sort requires.
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+  }
+  return descending ? y < x : x < y;
+}
+
+// Splits v into rows of n values and writes the sorted positions of each row to the same place in
+// out. Equal values keep their order in both directions.
+template <class T>
+void order_rows(const std::vector<T>& v, int64_t n, bool descending, std::vector<uint32_t>& out) {
+  const int64_t rows = n ? int64_t(v.size()) / n : 0;
+  for (int64_t r = 0; r < rows; ++r) {
+    uint32_t* o = out.data() + r * n;
+    std::iota(o, o + n, 0u);
+    const T* x = v.data() + r * n;
+    std::stable_sort(o, o + n, [x, descending](uint32_t i, uint32_t j) {
+      return goes_before(x[i], x[j], descending);
+    });
+  }
+}
+
+// The positions along ax (already normalized) that put the values of a in order, as uint32.
+Array order_along(const Array& a, int ax, bool descending) {
+  Array moved = moveaxis(a, ax, -1);
+  const int64_t n = moved.shape(-1);
+  std::vector<uint32_t> out(static_cast<size_t>(moved.size()));
+  // Integers keep their own values: as floats, neighbours past 2^24 would tie.
+  if (moved.dtype().is_floating())
+    order_rows(moved.to_vector<float>(), n, descending, out);
+  else
+    order_rows(moved.to_vector<int64_t>(), n, descending, out);
+  return moveaxis(Array::from_vector(out, moved.shape(), uint32), -1, ax);
 }
 
 }  // namespace
@@ -137,48 +180,24 @@
 // Sorts positions rather than values, ascending and stable: [3, 1, 3] gives [1, 0, 2].
 Array argsort(const Array& a, int axis) {
   const int ax = normalize_axis(axis, a.ndim(), "argsort");
-  Array moved = moveaxis(a, ax, -1);
-  const int64_t n = moved.shape(-1);
-  std::vector<uint32_t> out(static_cast<size_t>(moved.size()));
-  const int64_t rows = n ? moved.size() / n : 0;
-  // Integers keep their own values: as floats, neighbours past 2^24 would tie.
-  auto sort_rows = [&](const auto& v) {
-    for (int64_t r = 0; r < rows; ++r) {
-      uint32_t* o = out.data() + r * n;
-      std::iota(o, o + n, 0u);
-      const auto* x = v.data() + r * n;
-      std::stable_sort(o, o + n, [x](uint32_t i, uint32_t j) {
-        // The test of x[i] must come first: two NaNs then compare as equal, which keeps the strict
-        // weak ordering stable_sort requires.
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(*x)>>) {
-          // NaN sorts last, as numpy.
-          if (std::isnan(x[i])) return false;
-          if (std::isnan(x[j])) return true;
-        }
-        return x[i] < x[j];
-      });
-    }
-  };
-  if (moved.dtype().is_floating())
-    sort_rows(moved.to_vector<float>());
-  else
-    sort_rows(moved.to_vector<int64_t>());
-  return moveaxis(Array::from_vector(out, moved.shape(), uint32), -1, ax);
+  return order_along(a, ax, /*descending=*/false);
 }
 
 Array sort(const Array& a, int axis) { return take_along_axis(a, argsort(a, axis), axis); }
 
 // Returns the k largest values, largest first; equal ones keep their order along the axis, and k =
-// 0 gives an empty axis.
+// 0 gives an empty axis. Integers are ranked by their exact values, and NaN comes after every
+// number.
 Array topk(const Array& a, int k, int axis) {
   const int ax = normalize_axis(axis, a.ndim(), "topk");
   if (k < 0 || k > a.shape()[ax])
     throw std::invalid_argument("[topk] k = " + std::to_string(k) + " is out of range");
-  // Negating turns the ascending sort into a descending one: [4, 9, 7] gives order [1, 2, 0], so k
-  // = 2 yields [9, 7]. A negated NaN is still NaN and stays last.
-  Array order = argsort(negative(astype(a, float32)), ax);
-  // The values are read from a itself, so the result keeps its dtype; the float32 copy only
-  // decides the order.
+  // [4, 9, 7] gives the descending order [1, 2, 0], so k = 2 yields [9, 7]. Sorting negated values
+  // in ascending order would not do for integers: the lowest int64 has no negative, and a cast to
+  // float32 makes neighbours past 2^24 tie.
+  Array order = order_along(a, ax, /*descending=*/true);
+  // The sort gives positions only; the values are read from a itself, so the result keeps its
+  // dtype.
   return take_along_axis(a, slice_axis(order, ax, 0, k), ax);
 }
 
